When a round trip between the client and the test server fails, the test reports only that the result was false. It does not say whether the client's line or the server's line was lost, and an error hit while the client was reading is dropped. A failed round trip should name the lost line and, for the server's line, say how the client's reading ended, so that the cause can be found from the test log.

RoundTrip checks two things, one after the other, and folds both into one bool. The client's line has to show up in the server's output, and then the server's line has to come back through ReadUntil. Whichever check fails, the caller gets the same false. ReadUntil hides more: it catches any std::exception without looking at it, and it leaves its loop in the same silent way when ReadData returns 0 or less. A server alert, a record that fails to decrypt and a plain close therefore all end up as missing text.

I want the failure text to come from RoundTrip itself, because only RoundTrip knows which step it was on. Returning ::testing::AssertionResult does that. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool and print its message, and anything a test streams after the macro still follows. Calling ADD_FAILURE inside RoundTrip would also carry the text, but it would report each failure twice, once there and once at the assertion. Letting the exception escape from ReadUntil would show the error, but it would change how ReadUntil behaves: it would no longer return the text read so far.

ReadUntil therefore keeps returning FRead, and the way its loop ended goes into a new string member, FReadEnd. One case needs care. ReadData returns 0 once the peer has closed, and the controller may still hold the error that ended the connection. RaiseLastException raises that error, so I call it inside the try when N is 0 or less, and the existing handler records the text. It also makes the controller forget the error, which is acceptable because reading has already ended by then. If nothing is raised, the member records the value that ReadData returned. FReadEnd is read only after the wanted line was not found. The loop can then only have ended through one of the two breaks, and both of them set it, so the message cannot be stale.

Take RoundTrip with the tag "first". If "up first\n" never appears in the server's output, the present code gives false, and the new message says that the client's line "up first\n" is not in the server's output. If the client's line arrives but ReadData then returns 0 with no stored error, the present code again gives false. The new message names "down first\n", says that reading ended with ReadData returning 0, and quotes the text the client has read. With a stored or thrown error, its what() text stands in place of the return value. PrintToString quotes the lines, so their newlines show as escapes and do not break up the message.

A passing round trip writes, waits and reads exactly as before, and a failing one still fails at the same step. No new test is needed, since the existing round trips exercise the success path. The wording of a failure is best checked once by hand, for example by making RoundTrip wait for a line that the server is never sent.

@@ -281,33 +281,49 @@
       Integer N = 0;
       try {
         N = Controller->ReadData(Buf, 0, sizeof Buf);
-      } catch (const std::exception &) {
+        if (N <= 0) {
+          // The controller may still hold the error that ended the connection; raising it here
+          // lets the handler below record it.
+          Controller->RaiseLastException();
+        }
+      } catch (const std::exception &Error) {
         // An error while reading only ends the loop. The caller sees it as missing text in the
-        // result, which is why callers search the returned string again.
+        // result, which is why callers search the returned string again. Its text is kept for
+        // the message of RoundTrip.
+        FReadEnd = std::string("the error: ") + Error.what();
         break;
       }
       if (N <= 0) {
+        FReadEnd = "ReadData returning " + std::to_string(N);
         break;
       }
       FRead.append(reinterpret_cast<const char *>(Buf), static_cast<size_t>(N));
     }
     return FRead;
   }
-  // RoundTrip: a line each way; both arrive.
-  bool RoundTrip(TServer &Server, const std::string &Tag) {
+  // RoundTrip: a line each way; both arrive. A failure names the lost line and, for the server's
+  // line, says how the client's reading ended.
+  ::testing::AssertionResult RoundTrip(TServer &Server, const std::string &Tag) {
     // The upward line goes first and is awaited in the server's output. Its arrival there shows
     // that the server has accepted the client's side of the handshake before anything is typed
     // into its input.
     const std::string Up = "up " + Tag + "\n";
     Write(Up);
     if (!Server.Saw(Up)) {
-      return false;
+      return ::testing::AssertionFailure()
+             << "the client's line " << ::testing::PrintToString(Up) << " is not in the server's output";
     }
     // The server treats certain first letters of its input as commands, such as k, K and c. A line
     // beginning with "down" is passed on as data.
     const std::string Down = "down " + Tag + "\n";
     Server.Send(Down);
-    return ReadUntil(Down).find(Down) != std::string::npos;
+    const std::string Got = ReadUntil(Down);
+    if (Got.find(Down) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the server's line " << ::testing::PrintToString(Down) << " did not reach the client; reading ended with "
+             << FReadEnd << "; the client has read " << ::testing::PrintToString(Got);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TNvSecurityOptions Options;
@@ -321,6 +337,7 @@
  private:
   int FFd = -1;
   std::string FRead;
+  std::string FReadEnd;  // why ReadUntil last stopped without finding its text
 };
 
 // Shares one set of certificates among all tests, since making keys is slow. Two static members
